Once the flower puzzle on level 3 is solved, its result should stay visible. Today the look of the six flowers depends only on their bloom flags, and the bloom scripts clear and restore those flags each time the flowers are shown. If the player changes scene before the flags return, a solved puzzle shows closed flowers, the hub offers its hotspot again, and "z15" discards the sequence. In "z25" finished flowers are never shown in bloom. A finished or settled puzzle should look finished wherever the level shows the bottles, while unfinished sequences still start over.

The level records the flower puzzle in two ways. The flags `hj[1]` to `hj[6]` say which flowers are in bloom, and `a[2]` says that the puzzle is settled. Both `flower_completion` and `look_flowers` decide whether to show the flowers in bloom by asking `hj.all(1, 6)` alone. `look_flowers` does read `a[2]`, but only at its end, to hide `hit13` on the hub, and it gets there only after the `hj` test has passed.

That would be fine if the `hj` flags were stable, but the comment in `flower_completion` says that they are not. Moving a flower to frame 3 runs its bloom script, which clears the flags of later orders and sets its own again 100 ms later. Both functions move up to six flowers to frame 3 in a loop, so showing a finished puzzle takes its own flags apart for a short time. The present code protects the loop itself by testing once beforehand, but it does not protect the next scene entry.

Take a settled puzzle with `a[2]` set, where flags 2 to 6 are still clear because the previous scene has just shown the flowers. On the hub, `look_flowers(true)` finds `hj.all(1, 6)` false and returns at once. The flowers stay as their bottles present them, and `hit13` is not hidden although the puzzle is settled. In `flower_completion` the same values lead to the else branch, which clears all six flags while `a[2]` still says that the puzzle is done.

The second example has `a[2]` clear and all six `hj` flags set, which happens when the player leaves before the delayed check in `botffn` has run. The hub shows the flowers in bloom and deliberately keeps the way back open, so that the next entry of "z15" can settle the puzzle. If bottle 1 holds order 1, however, its bloom script clears flags 2 to 6 on that hub entry. A player who goes back within 100 ms finds `hj.all(1, 6)` false, so the finished sequence is treated as an unfinished one and `a[2]` is not set there.

Two things therefore have to change. First, `a[2]` must be sufficient evidence that the flowers are finished, because it is the lasting record and the bloom scripts are not described as touching it. Secondly, showing the flowers must not leave the `hj` flags incomplete, because in the second example `a[2]` is not set yet and the `hj` flags are the only evidence of the finished sequence. Either change alone leaves one of the two examples broken.

I put the test in `flowers_finished` and the showing in `show_flowers_in_bloom`, both free functions in the unnamed namespace. The two member functions contain the same loop today, and both need the same new behaviour, so keeping two copies would invite them to drift apart. Free functions are enough because `a` and `hj` are public fields and `child` is a public member of the clip class, so the class declaration stays as it is.

`show_flowers_in_bloom` sets all six `hj` flags after its loop, not before or during it. Each step of the loop may clear flags of later orders, and the order of the bottles need not match the order of the seeds, so only after the last step is it certain that no immediate clearing follows. The delayed steps then set flags that are already true, which does no harm. With this change the second example reaches "z15" with all six flags set, and `flower_completion` sets `a[2]`.

I considered having the hub set `a[2]` as soon as it sees six flags. That would also keep the result, but it contradicts the rule stated above `look_flowers`, that the hub keeps its link until the puzzle is settled and that the next entry of "z15" settles it. Making the bloom script stop clearing flags is no better, because that clearing is probably what enforces the order while the player is still solving the puzzle.

There is also a plain gap in the entry script that calls `look_word_z25`. It calls `look_bottles(false)` and then goes on to the drawers without ever calling `look_flowers`. The bottles there reach their seed's frame, but finished flowers are not sent to frame 3. I call `look_flowers(false)` directly after `look_bottles(false)`, since a bottle has its flower only on a seed's frame. The argument is false because this scene is not the hub.

The unfinished case has to stay exactly as it is. With five flags set and `a[2]` clear, `flowers_finished` is false, so `look_flowers` still returns without moving anything and `flower_completion` still clears the flags. The lookup through `find_child` also stays, so a bottle without a `flo_bot` child is skipped instead of raising an asset error. With `a[2]` clear and six flags set, `hit13` still stays visible on the hub, because its own condition does not change.

Some comments need to follow the code. The remark about five flags in `look_flowers` holds only while `a[2]` is clear, so it has to say so. The explanation of the 100 ms belongs beside the loop that it describes. The comment above `flower_completion` should say that a settled puzzle is shown in bloom whatever the bloom flags hold at that moment.

A test should enter the hub with `a[2]` set, the bottles filled and only some `hj` flags set, then expect every flower on frame 3 and `hit13` hidden. A second should set all six flags with `a[2]` clear, enter the hub, go to "z15" without advancing the clock, and expect `a[2]` set. A third should pin the partial sequence: five flags with `a[2]` clear must end with all six clear after "z15". The "z25" entry deserves a check that finished flowers stand on frame 3.

@@ -37,6 +37,23 @@
     {"doll_hitfn", "doll_hit", true, {}, "z16"},
     {"pzdrawhit2fn", "pzdrawhit2", true, {}, "z23"},
 };
+
+// The flower puzzle counts as finished once it is settled (a2) or while all six flowers are in
+// bloom (hj1..hj6). a2 is enough by itself: it is the lasting record, whereas the bloom scripts
+// clear and restore the hj flags whenever the flowers are shown.
+bool flowers_finished(const level3& level) { return level.a[2] || level.hj.all(1, 6); }
+
+// Shows the flower of every bottle in bloom and leaves all six bloom flags set. The bottles must
+// already stand on their seeds' frames; one without a flower is passed over.
+void show_flowers_in_bloom(level3& level) {
+    for (int k = 1; k <= 6; ++k)
+        if (rt::Clip* flower = level.child(bottle_name(k)).find_child("flo_bot")) flower->goto_and_stop(3);
+    // Moving a flower to frame 3 runs its bloom script, which clears the flags of later orders and
+    // sets its own again 100 ms later. A scene entered before that would take the finished
+    // sequence for a partial one, so the flags are put back here. This has to follow the loop,
+    // because the bottles need not stand in the order of their seeds and any step may clear flags.
+    for (int j = 1; j <= 6; ++j) level.hj[j] = true;
+}
 
 }  // namespace
 
@@ -204,6 +221,7 @@
              look_keydoor();
              look_bowl("bow_mc");
              look_bottles(false);
+             look_flowers(false);
              look_draw1();
              look_draw2();
              look_draw3();
@@ -284,15 +302,14 @@
     }
 }
 
-// "z15" with all six flowers in bloom settles the puzzle; otherwise a
-// sequence of blooms left unfinished starts again from nothing.
+// "z15" with all six flowers in bloom settles the puzzle, and a settled
+// puzzle is shown in bloom whatever the bloom flags hold at that moment;
+// otherwise a sequence of blooms left unfinished starts again from nothing.
 void level3::flower_completion() {
-    // The flags are tested once, before the loop. Moving a flower to frame 3 runs its bloom
-    // script, which clears the flags of later orders and sets its own again 100 ms later, so a
-    // test inside the loop could fail halfway.
-    if (hj.all(1, 6)) {
-        for (int k = 1; k <= 6; ++k)
-            if (rt::Clip* flower = child(bottle_name(k)).find_child("flo_bot")) flower->goto_and_stop(3);
+    // The test has to come first: show_flowers_in_bloom sets all six flags, so after it a partial
+    // sequence could no longer be told from a finished one.
+    if (flowers_finished(*this)) {
+        show_flowers_in_bloom(*this);
         // botffn sets the same flag, but only if the bottles are still shown when its delayed
         // check runs. Setting it here covers a player who left before that.
         a[2] = true;
@@ -384,14 +401,15 @@
 
 // The hub keeps its link to the bottles until the puzzle is settled (a2):
 // flowers that bloomed while the player was already leaving "z15" leave the
-// way back open, and the next entry of "z15" settles it.
+// way back open, and the next entry of "z15" settles it. Once a2 is set the
+// link stays hidden, even on an entry that finds some of the bloom flags
+// cleared.
 void level3::look_flowers(bool on_hub) {
-    // Nothing is shown for a partial sequence: with five flags set, the flowers stay as their
-    // bottles present them. Callers run look_bottles first, since a bottle has its flower only on
-    // a seed's frame.
-    if (!hj.all(1, 6)) return;
-    for (int k = 1; k <= 6; ++k)
-        if (rt::Clip* flower = child(bottle_name(k)).find_child("flo_bot")) flower->goto_and_stop(3);
+    // Nothing is shown for a partial sequence: with five flags set and a2 clear, the flowers stay
+    // as their bottles present them. Callers run look_bottles first, since a bottle has its flower
+    // only on a seed's frame.
+    if (!flowers_finished(*this)) return;
+    show_flowers_in_bloom(*this);
     if (on_hub && a[2]) child("hit13").visible = false;
 }
 
